The sampler engine tests check sound matching against a single mapped sound at a time. Nothing checks what happens when several sounds share a key: the order in which they are found, how velocity ranges and round-robin layers narrow the choice together, or which sound a soft or hard MIDI note starts. The search for just the first matching sound is untested, and so is putting the round-robin positions back to their start. Real instruments depend on this behaviour, so please cover these cases without weakening any existing check.

The matching table puts the key on round-robin layer 0, builds an `MPENote` by hand, calls `findSoundsForNote` and compares the result with one `sound`. The check `found.size() == 1 && found[0] == sound` is a good test of the range limits, but it never meets a competing sound. A search that returned its results in the wrong order, or that stopped after the first hit, would still satisfy it.

That matters because a key normally carries more than one sound. `QBSoundsManager` promises that the result comes in list order, that the key's position must equal the sound's round-robin layer, and that the 7-bit velocity must lie inside the range with both ends included. The order only shows with several matches, and the way the conditions combine only shows when sounds differ in more than one of them.

The class also declares `findFirstSoundForNote`, described as the first sound in list order that the note plays, or null. The matching checks here only go through `findSoundsForNote`. If the two functions ever disagreed on a velocity limit, the table would not notice. The cheapest way to pin this down is to ask both functions in the same table row, because the row already knows through `c.plays` whether the note should match.

Take the row with a velocity range of 0 to 100 and a 14-bit velocity of 12928. Shifted right by 7 that is 101, so the note does not play. At present only the list search is held to that result. With the new line, the first-sound search must return null for the same note. For 12927, which shifts to 100, it must return `sound`. The same rows then guard both searches, and no limit has to be written twice.

More matching tests need more notes, and the present hand-built ones are awkward. The table spells out three centre values that the checks do not depend on, while the never-played test passes `{}` for the same three arguments. I put this into `noteToMatch`, which takes a key and a 14-bit velocity, with 16383 as the default. It uses `memberChannel`, so these notes stay on the channel that the MIDI helpers use.

The never-played test keeps its velocity-blind search and gains a check that the first-sound search returns null. That second search has no flag for ignoring velocity, so I have to be sure that velocity is not what stops it. The note has full velocity, 16383, which shifts to 127, the top of the default range that `addSound` gives. The missing position therefore remains the only reason for the null result, and a comment says so.

For list order I choose ranges whose order cannot be mistaken for a sort. The sounds go in as keys 60 to 61, 0 to 128, 61 to 62 and 48 to 72, with the high end exclusive. Key 60 should find the first, second and fourth. Their low keys read 60, 0, 48, which is neither ascending nor descending, so a search that sorted by low key would fail. The third sound starts just above key 60 and shows that a neighbour in the middle of the list is skipped without ending the search.

The next test combines velocity and round-robin layer. Four sounds sit on key 60: one soft and one hard on each of two layers, split between velocities 63 and 64. With the key on layer 1 and velocity 63, only the soft sound of layer 1 may match. If the search ignores velocity, both sounds of layer 1 match and neither of layer 0. An implementation that dropped the round-robin condition in the velocity-blind case would return four sounds and fail.

I set the positions directly with `setRoundRobinPosition` in these two tests instead of playing notes. Playing a note also steps the position, and then a failure could come from the stepping as easily as from the matching. Asking the list directly keeps the cause clear, which is how the existing table works too. The positions are set after the sounds are in place, again as the table does it.

A direct search does not prove that a MIDI note reaches the right sound, so one test goes through `play`. It maps a soft sound at 0 to 50 and a hard one at 80 to 127 on the same key. Velocity 40 should start the soft sound, 120 the hard one, and 65 neither. I keep these velocities well inside the ranges because the framework converts 7-bit velocities to its own 14-bit scale, and the exact limits already belong to the direct table.

Checking the result through `startedKeys` would not be enough there, since both sounds share key 60 and the list of keys would be the same whichever one started. I need the sounds themselves, so I add `startedSounds` beside it, with one entry for each started voice. The sequential round-robin test already collects started sounds from the log by hand, so it can use the same helper. It still insists on exactly one start per note and still names the key on failure.

The last gap is `resetRoundRobinPositions`, which promises to put every key back to having had no note yet. The sequential test shows keys stepping and wrapping but never starts them over. I give keys 60 and 62 two layers each and play both once, which should start `c0` and `d0`. After the reset, both positions must equal `noPosition`, and playing both again must start `c0` and `d0` once more, not `c1` and `d1`.

That result could also come from positions that had stopped moving altogether, so the test plays both keys a third time without a reset and expects `c1` and `d1`. The three rounds together separate a working reset from a frozen cycle. Using two keys also shows that the reset is not limited to the key played last. The log is cleared between rounds, because it grows for the whole test and `startedSounds` reads all of it.

I leave out any check on the order in which voices start when one note plays several sounds. The header promises list order for the search but only one voice per sound for `startNote`, so a test of the starting order would fix something that nobody has promised. For the same reason I do not check whether a note that falls between the velocity ranges moves the round-robin position. The velocity test has a single round-robin layer, so its outcome does not depend on that.

@@ -38,6 +38,14 @@
 juce::MidiMessage noteOn (int key, int velocity = 100)     { return juce::MidiMessage::noteOn (memberChannel, key, (juce::uint8) velocity); }
 juce::MidiMessage noteOff (int key)                         { return juce::MidiMessage::noteOff (memberChannel, key, (juce::uint8) 0); }
 
+/** A note for asking the sound list directly, at full velocity unless told otherwise. The search
+    looks at the key and the velocity only, so bend, pressure and timbre rest at their centre. */
+juce::MPENote noteToMatch (int key, int velocity14Bit = 16383)
+{
+    return juce::MPENote (memberChannel, key, juce::MPEValue::from14BitInt (velocity14Bit),
+                          juce::MPEValue::centreValue(), juce::MPEValue::centreValue(), juce::MPEValue::centreValue());
+}
+
 /** Layer 1's engine with eight spy voices, driven block by block through its own rendering. */
 class SamplerEngineTest : public ::testing::Test
 {
@@ -112,6 +120,18 @@
             keys.push_back (e.key);
 
         return keys;
+    }
+
+    // The sounds behind startedKeys(), for tests in which several sounds share a key. They are only
+    // compared by address.
+    std::vector<const void*> startedSounds() const
+    {
+        std::vector<const void*> result;
+
+        for (const auto& e : eventsOf (VoiceEvent::Kind::started))
+            result.push_back (e.sound);
+
+        return result;
     }
 
     int numActiveVoices()
@@ -168,11 +188,13 @@
         // so the key is put on layer 0, where the sound is.
         sounds().setRoundRobinPosition (c.key, 0);
 
-        juce::MPENote note (memberChannel, c.key, juce::MPEValue::from14BitInt (c.velocity14Bit),
-                            juce::MPEValue::centreValue(), juce::MPEValue::centreValue(), juce::MPEValue::centreValue());
+        const auto note = noteToMatch (c.key, c.velocity14Bit);
 
         sounds().findSoundsForNote (note, false, found);
         EXPECT_EQ (found.size() == 1 && found[0] == sound, c.plays);
+
+        // The search for the first sound alone has to draw the same limits.
+        EXPECT_EQ (sounds().findFirstSoundForNote (note), c.plays ? sound : nullptr);
 
         // Without the velocity test only the key decides.
         sounds().findSoundsForNote (note, true, found);
@@ -191,9 +213,82 @@
 
     std::vector<QBSamplerSound*> found;
     found.reserve (4);
-    sounds().findSoundsForNote (juce::MPENote (memberChannel, 60, juce::MPEValue::maxValue(), {}, {}, {}), true, found);
+    sounds().findSoundsForNote (noteToMatch (60), true, found);
 
     EXPECT_TRUE (found.empty());
+
+    // This search cannot ignore the velocity, but full velocity lies inside the sound's range.
+    EXPECT_EQ (sounds().findFirstSoundForNote (noteToMatch (60)), nullptr);
+}
+
+TEST_F (SamplerEngineTest, SoundsSharingAKeyAreFoundInListOrder)
+{
+    // The low keys of the three matches read 60, 0, 48, so no sorting by key gives this order.
+    auto* narrow = addSound (60, 61);
+    auto* wide = addSound (0, 128);
+    addSound (61, 62);   // the neighbouring key, skipped without ending the search
+    auto* middle = addSound (48, 72);
+    sounds().setRoundRobinPosition (60, 0);
+
+    std::vector<QBSamplerSound*> found;
+    found.reserve (4);
+    sounds().findSoundsForNote (noteToMatch (60), false, found);
+
+    EXPECT_EQ (found, (std::vector<QBSamplerSound*> { narrow, wide, middle }));
+    EXPECT_EQ (sounds().findFirstSoundForNote (noteToMatch (60)), narrow);
+}
+
+TEST_F (SamplerEngineTest, VelocityAndRoundRobinPositionNarrowTheChoiceTogether)
+{
+    sounds().addRoundRobinLayer();
+
+    std::vector<QBSamplerSound*> soft, hard;
+
+    for (int layerIndex = 0; layerIndex < 2; ++layerIndex)
+    {
+        soft.push_back (addSound (60, 61, layerIndex, 0, 63));
+        hard.push_back (addSound (60, 61, layerIndex, 64, 127));
+    }
+
+    std::vector<QBSamplerSound*> found;
+    found.reserve (4);
+
+    for (size_t position = 0; position < 2; ++position)
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        sounds().setRoundRobinPosition (60, (juce::uint8) position);
+
+        sounds().findSoundsForNote (noteToMatch (60, 63 << 7), false, found);
+        EXPECT_EQ (found, (std::vector<QBSamplerSound*> { soft[position] }));
+
+        sounds().findSoundsForNote (noteToMatch (60, 64 << 7), false, found);
+        EXPECT_EQ (found, (std::vector<QBSamplerSound*> { hard[position] }));
+
+        // Ignoring the velocity must not let in the other round-robin layer.
+        sounds().findSoundsForNote (noteToMatch (60), true, found);
+        EXPECT_EQ (found, (std::vector<QBSamplerSound*> { soft[position], hard[position] }));
+    }
+}
+
+TEST_F (SamplerEngineTest, AMidiNoteStartsTheSoundOfItsVelocityRange)
+{
+    auto* soft = addSound (60, 61, 0, 0, 50);
+    auto* hard = addSound (60, 61, 0, 80, 127);
+
+    struct Case { int velocity; std::vector<const void*> expected; };
+
+    // 65 falls between the two ranges and plays nothing.
+    const std::vector<Case> cases { { 40, { soft } }, { 65, {} }, { 120, { hard } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("velocity " + std::to_string (c.velocity));
+        log.clear();
+        play ({ noteOn (60, c.velocity) });
+        play ({ noteOff (60) });
+
+        EXPECT_EQ (startedSounds(), c.expected);
+    }
 }
 
 TEST_F (SamplerEngineTest, AMidiNoteAtFullVelocityStartsAVoiceForAFullRangeSound)
@@ -223,14 +318,49 @@
         play ({ noteOn (key) });
         play ({ noteOff (key) });
 
-        const auto started = eventsOf (VoiceEvent::Kind::started);
+        const auto started = startedSounds();
         ASSERT_EQ (started.size(), 1u) << "key " << key;
-        played.push_back (started[0].sound);
+        played.push_back (started[0]);
     }
 
     // Key 60 steps from layer 0 to 1 and wraps to 0, while key 62 starts at 0 on its own. With one
     // position shared by all keys the last note would have played c1 instead of c0.
     EXPECT_EQ (played, (std::vector<const void*> { c0, c1, d0, c0 }));
+}
+
+TEST_F (SamplerEngineTest, ResettingThePositionsStartsTheKeysFromTheFirstLayerAgain)
+{
+    sounds().addRoundRobinLayer();
+
+    auto* c0 = addSound (60, 61, 0);
+    auto* c1 = addSound (60, 61, 1);
+    auto* d0 = addSound (62, 63, 0);
+    auto* d1 = addSound (62, 63, 1);
+
+    const auto playBothKeys = [this]
+    {
+        log.clear();
+
+        for (const auto key : { 60, 62 })
+        {
+            play ({ noteOn (key) });
+            play ({ noteOff (key) });
+        }
+    };
+
+    playBothKeys();
+    ASSERT_EQ (startedSounds(), (std::vector<const void*> { c0, d0 }));
+
+    sounds().resetRoundRobinPositions();
+    EXPECT_EQ (sounds().getRoundRobinPosition (60), QBSoundsManager::noPosition);
+    EXPECT_EQ (sounds().getRoundRobinPosition (62), QBSoundsManager::noPosition);
+
+    playBothKeys();
+    EXPECT_EQ (startedSounds(), (std::vector<const void*> { c0, d0 }));
+
+    // Without a reset both keys move on, so the repeat above was not a cycle standing still.
+    playBothKeys();
+    EXPECT_EQ (startedSounds(), (std::vector<const void*> { c1, d1 }));
 }
 
 TEST_F (SamplerEngineTest, RandomWithoutRepeatNeverPlaysTheSameLayerTwiceInARow)
